The tests of compiled lists' identifiers and of the site-hiding file barely cover incomplete or malformed stored data. Check that identifiers with missing or unusable numbers give no place, and that empty, headerless, header-only or differently named files give no sheets, so stale or damaged stores stay harmless.

The loop over rejected identifiers covers another lists' name, a trailing character after the second number, a list number of 0, and a list number above the total. It also has the bare name and "site-hiding", but no identifier that breaks off after the name's hyphen, after the first number or after "-of-". An absent or non-numeric first number is not tried either. For the site-hiding file, the only negative check is that the complete text, asked for as "lists-other", has a size of 0.

These inputs matter because both functions read what a store holds, and the store can probably contain leftovers from other lists or an unfinished write. The header settles the expected results: an identifier has the form NAME-I-of-N with I counted from 1, and a file has no sheets when its first line does not name the lists. I therefore expect only what that contract says. I leave out forms it does not settle, such as a number with leading zeros or a first line without its newline.

For example, "lists-ab12-1-of-0" is not tried today, although "lists-ab12-3-of-2" is. With the new entry, ListPlaceOf must return an empty optional for it, since list 1 cannot be among 0 lists. Similarly, rules.siteHiding without the "! lists-test" line in front is never passed to SiteHiding on its own. The new check expects size() to be 0 for it, and For("a.test") to be an empty vector, even though the complete file does hold hiding for a.test.

The identifiers fit the existing loop, which already prints the one that fails. The file cases belong beside the "lists-other" check, because file and rules are at hand there. I check For as well as size, since a frame asks for its sheets by host. The name "lists-testing" is worth a case because it begins with the stored name, so a comparison that stops at the shorter length would wrongly accept it. No existing check has to change.

@@ -193,7 +193,10 @@
   EXPECT_EQ(place->list, 3u);
   EXPECT_EQ(place->lists, 10u);
   for (const char* other : {"lists-ab123-1-of-2", "lists-ab1-1-of-2", "lists-ab12-1-of-2x",
-                            "lists-ab12-0-of-2", "lists-ab12-3-of-2", "lists-ab12", "site-hiding"}) {
+                            "lists-ab12-0-of-2", "lists-ab12-3-of-2", "lists-ab12", "site-hiding",
+                            // Cut short, or without a number that can be used.
+                            "", "lists-ab12-", "lists-ab12-1", "lists-ab12-1-of-",
+                            "lists-ab12--of-2", "lists-ab12-x-of-2", "lists-ab12-1-of-0"}) {
     EXPECT_FALSE(ListPlaceOf(other, "lists-ab12")) << other;
   }
 }
@@ -299,6 +302,19 @@
   EXPECT_EQ(rules.skipped, 2u);  // a hole inside the one domain; a brace in a selector
   const std::string file = "! lists-test\n" + rules.siteHiding;
   EXPECT_EQ(filters::SiteHiding(file, "lists-other").size(), 0u);
+  // Nor has a file sheets that is empty, lacks its first line or holds nothing else, or whose
+  // name is only the start of the one asked for.
+  const std::pair<std::string, std::string_view> sheetless[] = {
+      {"", "lists-test"},
+      {rules.siteHiding, "lists-test"},
+      {"! lists-test\n", "lists-test"},
+      {file, "lists-testing"},
+  };
+  for (const auto& [text, name] : sheetless) {
+    const filters::SiteHiding none(text, name);
+    EXPECT_EQ(none.size(), 0u) << name << "\n" << text;
+    EXPECT_EQ(none.For("a.test"), std::vector<std::size_t>{}) << name << "\n" << text;
+  }
   const auto patterns = [](std::vector<std::string> domains) {
     std::vector<std::string> made;
     for (const std::string& domain : domains) made.push_back("*://*." + domain + "/*");
